When an import is given an OLE compound file, the message goes by any entry name in the file, even one that belongs to an embedded object. A .doc with an old-format workbook embedded in it is therefore called an .xls, and the seller is told to save it again as a spreadsheet. The message should say what the file itself is. If a file that is no workbook has an old-format workbook embedded, it should say so and advise saving that workbook separately. A saved mail (.msg) should be named as one. If the directory's links are damaged, the check should still go by every name.

CompoundFileText decides what a compound file is by asking whether the list from CompoundFileNames contains certain names. That list is flat: each directory slot of type 1, 2 or 5 with a valid name length puts its name in, and nothing records which storage the entry sits in. The tests then run in a fixed order, with the encrypted streams first, then "Workbook" or "Book", then "WordDocument", then "PowerPoint Document".

The flat list goes wrong as soon as a document embeds another. An embedded object is kept in a storage inside the document, with its own streams under their usual names. A .doc with an old-format sheet embedded in it has "WordDocument" at the top and "Workbook" some levels down. Because the workbook test comes first, the answer is the .xls message, which tells the seller to save the file as xlsx or CSV in a spreadsheet program. That is advice for the wrong kind of file.

Take a directory with five slots. Slot 0 is "Root Entry" with child 1, and slot 1 is "WordDocument" with right sibling 2. Slot 2 is the storage "ObjectPool" with child 3, slot 3 is a storage "_1" with child 4, and slot 4 is the stream "Workbook". Today the names are all five, "Workbook" is among them, and the seller reads that this is an old .xls. With the new code the file's own names are "WordDocument" and "ObjectPool", and the nested ones are "_1" and "Workbook". The answer becomes the .doc message followed by a hint about the embedded workbook.

The simplest remedy would be to test "WordDocument" before "Workbook". I reject it because it only moves the fault: an .xls with a text document embedded in it would then be called a .doc. The order of the tests cannot settle the question, since the same names occur in both files. What differs is the level at which they occur, so the level has to be read.

The format records this in each 128-byte entry. After the name, its length and the type come three 32-bit numbers: the left sibling at 0x44, the right sibling at 0x48 and the child at 0x4C. Siblings belong to the same storage, and a storage's child leads to what it holds. The present loop already has the bytes of every entry in hand, so taking three more numbers needs no further reading of the file.

Those numbers are slot positions counted over the whole directory, including slots that are unused. The present loop drops unused slots, which is harmless for a list of names but would shift every later position. ReadDirectory therefore appends an entry for every slot and gives the ones that name nothing type 0. With 512-byte sectors there are four slots to a sector, so the first slot of the second directory sector is number 4 whether or not slot 3 is in use.

CompoundFileNames is declared in the header, so it keeps its signature and its results. It now calls ReadDirectory and takes the names of the entries whose type is not 0, in directory order. One detail needs care: a name length of 2 counts as valid and gives an empty name, which the present code does put in the list. For that reason I mark a named slot by its type and not by a non-empty Name. After a failure the names found so far are still handed over along with false, as the present comment says they may be.

SplitNames walks the links from the root's child, with a list of steps instead of recursion, because a damaged or degenerate tree could be very deep. Siblings keep the level of the entry they hang from, and the child of a storage is always nested. I follow Child only for type 1, since a stream holds no entries and its field says nothing useful.

The links can be wrong in a file whose names are perfectly readable, and such a file gets a sensible answer today. I do not want to lose that. If an index lies past the directory, points to a slot without a name or reaches an entry a second time, the walk stops and all names count as the file's own. The second visit also covers loops, so the walk ends after at most one visit to each entry.

The same fallback applies when the walk ends cleanly but has reached fewer entries than the directory names. An unreached entry means the tree is incomplete, and a missing "Workbook" could turn a true .xls into a file "without a workbook". As an example, take a directory of "Root Entry" and "Workbook" with every link field zero. The root's child is then 0, which is the root itself and already reached. The fallback puts both names in the file's own list, and the result is the .xls message, the same as under the present lines.

Once nested names are kept apart, the messages have to follow. For a .doc or .ppt that has a nested "Workbook" or "Book", I append a sentence saying that a workbook is embedded and should be saved on its own, because that may well be where the orders are. Without such a nested stream these two messages keep their present wording. The last message says there is no workbook inside, which would be untrue for an unrecognised file with an embedded one, so that case gets its own text.

A saved mail is the other file a seller may plausibly hand over, and today it falls through to that last message, with advice to save it from a spreadsheet program. Its directory has "__properties_version1.0" at the top, so one more test names it. An ordinary attachment is probably stored as plain bytes in a stream, so the directory does not reveal whether it is a workbook. The message therefore says only that the attachment should be saved first if the order file is one.

The encrypted case stays first and now looks at the file's own names. A workbook saved with a password has its two streams at the top, so it still gets TXlsxWorkbook::EncryptedText. A .doc that merely embeds an object with such streams is now called a .doc. ImportSource.cpp takes the returned text as its reason, so it needs no change.

Tests should build small compound files with real links. One should pin the five-slot .doc above, and another its mirror, an .xls with "WordDocument" nested, which must still be called an .xls. A directory with an unused slot before a linked entry would catch a mistake in slot numbering. Further cases are links that are all zero, a sibling loop, an entry that no link reaches, and a mail. For CompoundFileNames, the test should check that the nested names still come back in directory order.

@@ -1,9 +1,10 @@
 /*
  * Works out what kind of file an import was given, so that a file which is neither CSV nor xlsx
  * gets a message saying why. KindOfHead classes the leading bytes, and KindText gives the message
- * for the kinds that the head alone settles. CompoundFileNames walks an OLE compound file's
- * allocation table and directory to list its entry names, and CompoundFileText turns those names
- * into a message. ZipFileText looks inside a zip for members of other formats and leaves a
+ * for the kinds that the head alone settles. ReadDirectory walks an OLE compound file's allocation
+ * table and directory, and CompoundFileNames lists the entry names found there. CompoundFileText
+ * turns the names into a message; SplitNames first tells the file's own entries from those of
+ * objects embedded in it. ZipFileText looks inside a zip for members of other formats and leaves a
  * workbook without a message.
  */
 #include "FileKind.h"
@@ -18,6 +19,9 @@
 
 namespace {
 const QString kSaveAs = QStringLiteral("请在表格程序中另存为xlsx或CSV后再导入");
+
+// Follows the message for a file that is no workbook itself but has one embedded in it.
+const QString kEmbeddedWorkbook = QStringLiteral("; 里面嵌有工作簿, 请打开它, 把嵌入的工作簿另存为xlsx或CSV后再导入");
 
 // Compound-file header and table fields are read as little-endian 32-bit numbers.
 quint32 le32(const char* p)
@@ -35,6 +39,36 @@
     while (i < text.size() && (text.at(i) == ' ' || text.at(i) == '\t' || text.at(i) == '\r' || text.at(i) == '\n'))
         ++i;
     return text.mid(i).toLower();
+}
+
+/// The link of a directory entry that leads nowhere.
+constexpr quint32 kNoEntry = 0xFFFFFFFF;
+
+/// One 128-byte slot of a compound file's directory. Left and Right link the entries of one storage into a
+/// tree, and a storage's Child is the top of the tree of what it holds; each is a slot's number.
+struct TDirectoryEntry
+{
+    QString Name;
+    int Type = 0; ///< 1 a storage, 2 a stream, 5 the root; 0 for a slot that names nothing
+    quint32 Left = kNoEntry;
+    quint32 Right = kNoEntry;
+    quint32 Child = kNoEntry;
+};
+
+/// The names of the entries that have one, in the directory's order.
+QStringList EntryNames(const QList<TDirectoryEntry>& entries)
+{
+    QStringList names;
+    for (const TDirectoryEntry& entry : entries)
+        if (entry.Type != 0)
+            names << entry.Name;
+    return names;
+}
+
+/// Whether the stream of an old-format workbook is among the names.
+bool HasWorkbookStream(const QStringList& names)
+{
+    return names.contains(QStringLiteral("Workbook")) || names.contains(QStringLiteral("Book"));
 }
 } // namespace
 
@@ -92,10 +126,12 @@
     return QString();
 }
 
-bool CompoundFileNames(const QString& fileName, QStringList& names)
-{
-    // A false return may leave the names found before the failure.
-    names.clear();
+namespace {
+/// Reads the directory of an OLE compound file, one entry for each slot, so that an entry's place in the list
+/// is the number the links use. A false return may leave the entries found before the failure.
+bool ReadDirectory(const QString& fileName, QList<TDirectoryEntry>& entries)
+{
+    entries.clear();
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return false;
@@ -149,7 +185,9 @@
         return true;
     };
 
-    // The directory: entries of 128 bytes, each a UTF-16 name with its length, and a type.
+    // The directory: entries of 128 bytes, each a UTF-16 name with its length, a type, and the
+    // links to its left sibling, its right sibling and its child.
+    bool named = false;
     quint32 at = le32(header.constData() + 0x30);
     // The directory chain starts at the header's sector number and is followed through next until
     // an end index, again bounded by the sector count.
@@ -160,38 +198,110 @@
             const char* p = bytes.constData() + entry;
             const int length = qFromLittleEndian<quint16>(p + 0x40);
             const int type = p[0x42];
+            TDirectoryEntry found;
             // Only entries of types 1, 2 and 5 with an even byte length up to 64 are named. The
             // length counts a closing null, so a length of 10 gives a four-character name.
             if ((type == 1 || type == 2 || type == 5) && length >= 2 && length <= 64 && length % 2 == 0) {
-                QString name;
                 for (int c = 0; c < length / 2 - 1; ++c)
-                    name += QChar(qFromLittleEndian<quint16>(p + 2 * c));
-                names << name;
+                    found.Name += QChar(qFromLittleEndian<quint16>(p + 2 * c));
+                found.Type = type;
+                found.Left = le32(p + 0x44);
+                found.Right = le32(p + 0x48);
+                found.Child = le32(p + 0x4C);
+                named = true;
             }
+            // A slot that names nothing is kept too, because the links count it.
+            entries.append(found);
         }
         if (!next(at, at))
             return false;
     }
     // A directory that gave no names is treated as unreadable, just like a broken one.
-    return !names.isEmpty();
+    return named;
+}
+
+/// Sorts a directory's names into the file's own, held by the root itself, and those nested in a storage, as
+/// an embedded object's are. Links that do not reach every named entry exactly once are damaged; all the
+/// names then count as the file's own.
+void SplitNames(const QList<TDirectoryEntry>& entries, QStringList& own, QStringList& nested)
+{
+    struct TStep
+    {
+        quint32 Index;
+        bool Own;
+    };
+    own.clear();
+    nested.clear();
+    QSet<quint32> reached;
+    QList<TStep> steps;
+    // The root is the first entry; its own name goes into neither list.
+    bool sound = !entries.isEmpty() && entries.first().Type == 5;
+    if (sound) {
+        reached.insert(0);
+        steps.append(TStep{entries.first().Child, true});
+    }
+    while (sound && !steps.isEmpty()) {
+        const TStep step = steps.takeLast();
+        if (step.Index == kNoEntry)
+            continue;
+        // An entry met a second time means a loop, so the walk visits none twice.
+        sound = qint64(step.Index) < entries.size() && entries.at(step.Index).Type != 0
+            && !reached.contains(step.Index);
+        if (!sound)
+            break;
+        reached.insert(step.Index);
+        const TDirectoryEntry& entry = entries.at(step.Index);
+        (step.Own ? own : nested) << entry.Name;
+        // Siblings lie in the same storage as the entry; a storage's child lies inside it.
+        steps.append(TStep{entry.Left, step.Own});
+        steps.append(TStep{entry.Right, step.Own});
+        if (entry.Type == 1)
+            steps.append(TStep{entry.Child, false});
+    }
+    const QStringList all = EntryNames(entries);
+    if (!sound || reached.size() != all.size()) {
+        own = all;
+        nested.clear();
+    }
+}
+} // namespace
+
+bool CompoundFileNames(const QString& fileName, QStringList& names)
+{
+    // A false return may leave the names found before the failure.
+    QList<TDirectoryEntry> entries;
+    const bool whole = ReadDirectory(fileName, entries);
+    names = EntryNames(entries);
+    return whole;
 }
 
 QString CompoundFileText(const QString& fileName)
 {
-    QStringList names;
-    if (!CompoundFileNames(fileName, names))
+    QList<TDirectoryEntry> entries;
+    if (!ReadDirectory(fileName, entries))
         return QStringLiteral("这是一个旧格式的Office文件(OLE复合文档), 但已损坏, 看不出是什么文件; ") + kSaveAs;
+    // The file's own entries say what it is; the nested ones only what is embedded in it.
+    QStringList own;
+    QStringList nested;
+    SplitNames(entries, own, nested);
     // An xlsx workbook saved with a password is kept encrypted in these two streams.
-    if (names.contains(QStringLiteral("EncryptionInfo")) || names.contains(QStringLiteral("EncryptedPackage")))
+    if (own.contains(QStringLiteral("EncryptionInfo")) || own.contains(QStringLiteral("EncryptedPackage")))
         return TXlsxWorkbook::EncryptedText();
     // Because the tests run in this order, a file holding both the encrypted streams and a
     // workbook stream is reported as encrypted.
-    if (names.contains(QStringLiteral("Workbook")) || names.contains(QStringLiteral("Book")))
+    if (HasWorkbookStream(own))
         return QStringLiteral("这是旧格式的Excel工作簿(.xls), 无法读取; ") + kSaveAs;
-    if (names.contains(QStringLiteral("WordDocument")))
-        return QStringLiteral("这是Word文档(.doc), 不是订单导出文件");
-    if (names.contains(QStringLiteral("PowerPoint Document")))
-        return QStringLiteral("这是PowerPoint演示文稿(.ppt), 不是订单导出文件");
+    const bool embedded = HasWorkbookStream(nested);
+    const QString hint = embedded ? kEmbeddedWorkbook : QString();
+    if (own.contains(QStringLiteral("WordDocument")))
+        return QStringLiteral("这是Word文档(.doc), 不是订单导出文件") + hint;
+    if (own.contains(QStringLiteral("PowerPoint Document")))
+        return QStringLiteral("这是PowerPoint演示文稿(.ppt), 不是订单导出文件") + hint;
+    // The directory does not say what a mail's attachments are, so the advice is given for any mail.
+    if (own.contains(QStringLiteral("__properties_version1.0")))
+        return QStringLiteral("这是邮件文件(.msg), 不是订单导出文件; 如果订单文件是它的附件, 请先另存附件, 再导入");
+    if (embedded)
+        return QStringLiteral("这是一个旧格式的Office文件(OLE复合文档), 本身不是工作簿") + hint;
     return QStringLiteral("这是一个旧格式的Office文件(OLE复合文档), 但里面没有工作簿; ") + kSaveAs;
 }
 
